On 64-bit ARM processors the resampler runs the plain scalar code for both the weighted sums and the widening of 16-bit samples to doubles, while x86-64 gets vector versions. The resampler should use the vector unit there too, for mono and stereo, at any permitted table length and for output counts that do not divide evenly. The samples must stay bit-identical to the portable implementation, because a file has to convert to the same output on any processor. The list of available implementations should include the ARM one, as "neon", so that tests can compare it. Selection on x86-64 must stay as it is.

The selection code knows one processor family. BestFilter tries the AVX paths, then returns Sse2Filter if TONVEXA_HAVE_SSE2 is defined, and otherwise returns PortableFilter. BestWiden has one fast candidate behind an AVX2 check and falls back to PortableWiden. A 64-bit ARM build defines neither the SSE2 nor the AVX2 macro, so both functions end at the scalar version. The resampler takes its filter and its widening step from these two functions, so it runs scalar code for both on that platform.

This is worth closing because the missing hardware support is basic. 64-bit ARM has Advanced SIMD with two double lanes per register, fused multiply-add, and pairwise addition. The work is long sums of double products, which suits those instructions well. I have no measurements, so I claim only that the processor has a vector unit that the present build leaves to the compiler's own vectorisation. Strict floating-point ordering often limits what a compiler can do with such a loop.

The hard constraint is the result, not the speed. The contract for every implementation is eight running lanes, with tap j adding to lane j mod 8 in increasing j, combined as ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)). I therefore use four registers of two lanes: a01, a23, a45 and a67. Two accumulators would be shorter to write, but they would add the taps in a different order and could round differently.

With a table length of 32, the loop in NeonDot makes four passes. Lane 3 is the upper half of a23, and it receives taps 3, 11, 19 and 27 in that order, which is what the contract asks for. With length 40 there is a fifth pass, and lane 3 also receives tap 35. Both lengths go through the Length type that TONVEXA_DISPATCH already passes, so the compiler can unroll them. Any other length takes the AnyLength branch.

Fused multiply-add needs a justification, since it rounds once where a separate multiply and add round twice. Here each product is a single-precision weight times a 16-bit sample. Such a product needs at most about 40 significant bits, so a double holds it exactly. The separate multiply therefore never rounds, and vfmaq_f64 gives the same value as the two-step form. If the weights ever became full doubles, this argument would fail, so I state the reason in a comment beside NeonDot.

The final additions map neatly onto pairwise instructions. NeonDot returns v01 as (l0 + l4, l1 + l5) and v23 as (l2 + l6, l3 + l7). One vpaddq_f64 over those two gives (v0 + v1, v2 + v3), and a second pairwise add completes the sum. When four outputs are finished together, the second pairwise add takes the pairs of two different outputs. Each output still goes through the same additions in the same order as it would alone.

Conversion to 16 bits has to truncate toward zero and saturate. NeonFinish4 clamps to -32768 and 32767 while the values are still doubles, and then converts with vcvtq_s64_f64, which truncates. A sum of 40000.2 becomes 32767, 1.7 becomes 1, and -1.7 becomes -1. After the clamp every value fits in 16 bits, so the plain narrowing instructions lose nothing. Leftover outputs go through ToSample, the scalar helper shared with the other paths.

For the run loop I process outputs in groups of four and finish the remainder singly. With a count of 10, outputs 0 to 7 go through NeonFinish4 in two groups, and outputs 8 and 9 go through NeonFinish. The second channel is computed only when input2 is non-null, in both loops, because the contract allows null for mono. The weight pointers are worked out once per group and used for both channels.

One alternative is a loop that computes both channels together and loads each weight register once. It would save some loads in stereo, but it needs separate mono and stereo bodies and more live accumulators. I prefer a single NeonDot helper that serves every case, because it keeps the lane order in one place. Sharing the loads remains possible later, if a measurement shows that they matter.

Widening is the second scalar step. NeonWiden sign-extends four samples to 32 bits, then to 64 bits, and converts them to doubles. Every 16-bit value is exact in a double, so no rounding question arises: -32768 gives -32768.0 on either path. For a count of 10 it converts eight samples in two groups and hands the last two to PortableWiden. That call also keeps PortableWiden in use on ARM, where BestWiden no longer returns it, so a build with strict warnings does not complain about an unused function.

Availability can be settled at compile time. The new macro is defined when a GCC or Clang build targets aarch64 and reports __ARM_NEON, or when MSVC defines _M_ARM64. Testing __ARM_NEON excludes builds that turn the vector unit off, and those keep the portable code. I leave 32-bit ARM out deliberately, because its vector unit has no double lanes. No run-time probe is needed, unlike for AVX, since code compiled this way already assumes these instructions.

In BestFilter the ARM choice becomes an #elif after the SSE2 branch, so an x86-64 build still compiles the same returns in the same order. BestWiden selects NeonWiden only under the new macro and otherwise keeps its final return. AvailableFilters gains a "neon" entry after the portable one. With a capacity of 8 on a 64-bit ARM machine, it returns 1 today and returns 2 with the new entry. On x86-64 the list does not change.

Alignment and reading range need a moment's thought. The input start can be any sample offset, so the loads must accept any element address, and vld1q_f64 does. NeonDot reads exactly stride samples from each start, because stride is a multiple of 8 and each pass reads eight. That is within the range callers must already make readable. A stride that is not a multiple of 8 would be outside the contract, so I add no tail loop for it.

The main check is the comparison that AvailableFilters exists for: each listed filter against the portable one, with exact equality. On an ARM machine it should cover lengths 32, 40 and one other multiple of 8, mono and stereo, and counts that leave one to three outputs over. It should also include sums beyond both ends of the 16-bit range and negative fractions. The widening function is not in that list, so a test can call BestWiden with a count such as 10 and compare each double with its sample. These tests exercise the new code only when they run on ARM hardware or an emulator.

@@ -1,6 +1,6 @@
 /*
- * Provides the resampler's weighted-sum loop in portable, SSE2, AVX2 and AVX-512 versions, plus a
- * step that widens 16-bit samples to doubles, and picks the fastest at run time. Each filter entry
+ * Provides the resampler's weighted-sum loop in portable, SSE2, AVX2, AVX-512 and NEON versions,
+ * plus a step that widens 16-bit samples to doubles, and picks the fastest. Each filter entry
  * point made by TONVEXA_DISPATCH turns a table length of 32 or 40 into a compile-time length and
  * passes it to a run loop. The run loop walks the FilterStep list, calls a dot-product helper per
  * output, and lets a finishing helper reduce the lanes to a 16-bit sample. The AVX versions are
@@ -22,6 +22,12 @@
 // The AVX paths rely on GCC/Clang target attributes and __builtin_cpu_supports, so they exist only
 // for those compilers on x86-64.
 #define TONVEXA_HAVE_AVX2 1
+#endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// A 64-bit ARM build with NEON enabled already assumes the instructions, so this path needs no
+// check at run time. 32-bit ARM is left out because its NEON has no double lanes.
+#define TONVEXA_HAVE_NEON 1
 #endif
 
 namespace tonvexa::resample {
@@ -310,6 +316,83 @@
 }
 #endif
 
+#ifdef TONVEXA_HAVE_NEON
+// One dot product folded to four lanes: v01 is (l0 + l4, l1 + l5) and v23 is (l2 + l6, l3 + l7).
+struct NeonSums {
+    float64x2_t v01;
+    float64x2_t v23;
+};
+
+// The products are exact, so a fused multiply-add rounds exactly as a multiply and an add do.
+template <class L>
+inline NeonSums NeonDot(L length, const double* w, const double* x, std::size_t runtimeStride) {
+    const std::size_t stride = LengthOf(length, runtimeStride);
+    float64x2_t a01 = vdupq_n_f64(0.0), a23 = a01, a45 = a01, a67 = a01;
+    // The stride is a multiple of eight, so each pass adds one tap to every lane.
+    for (std::size_t j = 0; j < stride; j += kLanes) {
+        a01 = vfmaq_f64(a01, vld1q_f64(w + j), vld1q_f64(x + j));
+        a23 = vfmaq_f64(a23, vld1q_f64(w + j + 2), vld1q_f64(x + j + 2));
+        a45 = vfmaq_f64(a45, vld1q_f64(w + j + 4), vld1q_f64(x + j + 4));
+        a67 = vfmaq_f64(a67, vld1q_f64(w + j + 6), vld1q_f64(x + j + 6));
+    }
+    return {vaddq_f64(a01, a45), vaddq_f64(a23, a67)};
+}
+
+// (v0 + v1, v2 + v3) for one sum.
+inline float64x2_t NeonPairs(NeonSums v) {
+    return vpaddq_f64(v.v01, v.v23);
+}
+
+// (v0 + v1) + (v2 + v3) for one sum.
+inline std::int16_t NeonFinish(NeonSums v) {
+    return ToSample(vpaddd_f64(NeonPairs(v)));
+}
+
+// The same for four sums at once, saturated, truncated and stored as four samples.
+inline void NeonFinish4(NeonSums a, NeonSums b, NeonSums c, NeonSums d, std::int16_t* out) {
+    const float64x2_t low = vdupq_n_f64(-32768.0), high = vdupq_n_f64(32767.0);
+    float64x2_t ab = vpaddq_f64(NeonPairs(a), NeonPairs(b));
+    float64x2_t cd = vpaddq_f64(NeonPairs(c), NeonPairs(d));
+    ab = vminq_f64(vmaxq_f64(ab, low), high);
+    cd = vminq_f64(vmaxq_f64(cd, low), high);
+    // The conversion truncates toward zero, and the clamped values survive both narrowing steps
+    // without change, which matches ToSample.
+    const int32x4_t whole =
+        vcombine_s32(vmovn_s64(vcvtq_s64_f64(ab)), vmovn_s64(vcvtq_s64_f64(cd)));
+    vst1_s16(out, vmovn_s32(whole));
+}
+
+template <class L>
+void NeonRun(L length, const double* tables, std::size_t stride, const FilterStep* steps,
+             std::size_t count, const double* input1, const double* input2, std::int16_t* output1,
+             std::int16_t* output2) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const FilterStep* s = steps + i;
+        const double* w0 = tables + s[0].tableStart;
+        const double* w1 = tables + s[1].tableStart;
+        const double* w2 = tables + s[2].tableStart;
+        const double* w3 = tables + s[3].tableStart;
+        NeonFinish4(NeonDot(length, w0, input1 + s[0].inputStart, stride),
+                    NeonDot(length, w1, input1 + s[1].inputStart, stride),
+                    NeonDot(length, w2, input1 + s[2].inputStart, stride),
+                    NeonDot(length, w3, input1 + s[3].inputStart, stride), output1 + i);
+        if (input2)
+            NeonFinish4(NeonDot(length, w0, input2 + s[0].inputStart, stride),
+                        NeonDot(length, w1, input2 + s[1].inputStart, stride),
+                        NeonDot(length, w2, input2 + s[2].inputStart, stride),
+                        NeonDot(length, w3, input2 + s[3].inputStart, stride), output2 + i);
+    }
+    // Up to three outputs are left over.
+    for (; i < count; ++i) {
+        const double* w = tables + steps[i].tableStart;
+        output1[i] = NeonFinish(NeonDot(length, w, input1 + steps[i].inputStart, stride));
+        if (input2)
+            output2[i] = NeonFinish(NeonDot(length, w, input2 + steps[i].inputStart, stride));
+    }
+}
+#endif
+
 // One entry point per implementation, choosing the unrolled loop for the usual lengths.
 #define TONVEXA_DISPATCH(Name, Run, ...)                                                       \
     __VA_ARGS__ void Name(const double* tables, std::size_t stride, const FilterStep* steps,   \
@@ -329,6 +412,9 @@
 #ifdef TONVEXA_HAVE_SSE2
 TONVEXA_DISPATCH(Sse2Filter, Sse2Run)
 #endif
+#ifdef TONVEXA_HAVE_NEON
+TONVEXA_DISPATCH(NeonFilter, NeonRun)
+#endif
 #ifdef TONVEXA_HAVE_AVX2
 TONVEXA_DISPATCH(Avx2Filter, Avx2Run, TONVEXA_AVX2)
 TONVEXA_DISPATCH(Avx512Filter, Avx512Run, TONVEXA_AVX512)
@@ -341,6 +427,21 @@
     // Every 16-bit value converts to a double exactly.
     for (std::size_t i = 0; i < count; ++i) out[i] = samples[i];
 }
+
+#ifdef TONVEXA_HAVE_NEON
+void NeonWiden(const std::int16_t* samples, std::size_t count, double* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Four samples are sign-extended to 32 bits, then to 64 bits in two halves, because NEON
+        // converts to doubles from 64-bit lanes.
+        const int32x4_t four = vmovl_s16(vld1_s16(samples + i));
+        vst1q_f64(out + i, vcvtq_f64_s64(vmovl_s32(vget_low_s32(four))));
+        vst1q_f64(out + i + 2, vcvtq_f64_s64(vmovl_s32(vget_high_s32(four))));
+    }
+    // The last 0 to 3 samples.
+    PortableWiden(samples + i, count - i, out + i);
+}
+#endif
 
 #ifdef TONVEXA_HAVE_AVX2
 TONVEXA_AVX2 void Avx2Widen(const std::int16_t* samples, std::size_t count, double* out) {
@@ -362,7 +463,11 @@
 #ifdef TONVEXA_HAVE_AVX2
     if (HasAvx2()) return Avx2Widen;
 #endif
+#ifdef TONVEXA_HAVE_NEON
+    return NeonWiden;
+#else
     return PortableWiden;
+#endif
 }
 
 FilterFunction BestFilter() {
@@ -374,6 +479,9 @@
 #endif
 #ifdef TONVEXA_HAVE_SSE2
     return Sse2Filter;
+#elif defined(TONVEXA_HAVE_NEON)
+    // The only vector path on 64-bit ARM, available whenever it is compiled in.
+    return NeonFilter;
 #else
     return PortableFilter;
 #endif
@@ -390,6 +498,9 @@
 #ifdef TONVEXA_HAVE_SSE2
     add("sse2", Sse2Filter);
 #endif
+#ifdef TONVEXA_HAVE_NEON
+    add("neon", NeonFilter);
+#endif
 #ifdef TONVEXA_HAVE_AVX2
     if (HasAvx2()) add("avx2", Avx2Filter);
     if (HasAvx512()) add("avx512", Avx512Filter);
